Routines can end up waiting for each other in a circle, or one can wait on its own handle. Today such a wait never ends and nothing says so: the routines stay suspended until something stops them, and the game logic behind them silently hangs. When a routine's wait closes such a circle, that routine should fail through the usual failure report, with a message that shows which routines wait for which, on which objects, shortened when the circle is long. The routines waiting for it should then go on, as after any other failure. Waits that can end must behave as before.

The scheduler treats a wait on another routine as over in one situation only: in the `RoutineWait::routine` case, `ready` returns true when `awaited` is empty or `awaited->done` is set. That is right for a wait that leads to a routine which will finish some day. It has no answer for a wait that leads back to where it began, because then each routine in the circle needs another one to be done first, and none of them can run to get there.

Such a circle is easy to write. A component can keep the `RoutineHandle` that `start_routine` returns, and `co_await` works on any handle. An opening routine that waits for the closing one, while the closing one waits for the opening one, is enough. So is a routine that awaits the stored handle of its own run, since its state is not done while it is executing, and the awaiter therefore suspends.

Here is a concrete case. A `Door` component on an object named `Gate` starts `Open` with id 1 and `Close` with id 2, and both first wait for the next frame. On that frame `Open` resumes and awaits `Close`, then `Close` resumes and awaits `Open`. Under the present lines `resume` finds no `error`, no `stop_requested` and a coroutine that is not done, so it simply returns. From then on `ready` sees `awaited->done` as false for both, on every check. `routine_count` keeps reporting 2, and the log stays empty.

The right moment to notice this is directly after `s->handle.resume()` returns in `resume`. A routine can only gain a new wait by running and suspending again, so a circle can only come into being at the end of some routine's step, and that routine is necessarily part of it. Checking there names the routine whose `co_await` closed the circle, in the same frame in which it happens, and needs no periodic scan.

The check itself is short because a suspended routine waits for at most one other. `held_by` returns the state that still holds a routine back, or null when it waits for something else or the awaited routine has ended. `closes_cycle` follows `held_by` from the routine that just suspended until it meets null or the starting routine. In the example, when `Open` suspends, the walk goes to `Close`, which is still waiting for a frame, and ends there with false. When `Close` suspends, the walk goes to `Open` and back to `Close`, so the result is true.

I have to be sure that this walk terminates. It could only run forever by entering a circle that does not contain the starting routine. Such a circle would have been closed by an earlier step, and that step ends the routine that closed it, which makes the next `held_by` null. So the waits are free of circles before each new one is added, and a new one can only lead back to its own routine. I put that argument in the comment, since the loop looks suspicious without it.

For the consequence I reuse the failure path that already stands in `resume`. When the circle is found, I store a `std::runtime_error` in `s->error`, and the branch right below reports it through `world_.report_failure` and calls `finish`. This way a circular wait is treated like an exception thrown in the routine's body: the same kind of report, the same owner, the same "routine " prefix followed by the name. I expect `report_failure` to print the text of a standard exception. That still has to be checked, because the description of the circle travels in that text.

Ending just one routine is a deliberate choice. Stopping the whole circle would throw away routines that can perfectly well continue once one link is gone. After `Close` fails, its `done` flag is true, so `ready` returns true for `Open` the next time it is asked, and `Open` proceeds past its `co_await`. That is what already happens to a routine waiting for one that failed. The wake-up in the same frame applies to a completed routine only, and I extend the comment there to say what happens after a failure or a stop, because it now matters to somebody reading about circles.

I also considered refusing the wait earlier, in the awaiter's `await_suspend`. That function is `noexcept` and lives with the coroutine types, so it is a poor place to raise an error, and it would need the scheduler's help to report anything. Another idea was a time limit on waits for routines, but a long patrol or a long advert is legitimate, and any limit would be a guess. The circle is an exact condition, so it gives no false alarms.

The message has to make the mistake findable. Each routine is written as its component type, its routine name, its id and the object it sits on, so two doors of the same type, or two runs of the same routine, can be told apart. In the example the text is "circular wait: Door.Close #2 on Gate -> Door.Open #1 on Gate -> Door.Close #2 on Gate". A routine that awaits itself gets "waits for itself: " followed by its own label, since a chain with one link reads oddly. The walk follows the waits, so the arrows point from the waiting routine to the awaited one.

A circle may be long, for instance when many runs of one routine are linked. The report therefore names at most eight routines and then counts the rest before it closes the circle with the first label again. With ten routines the text contains eight labels, then "(2 more)", then the first label. Exactly eight routines are all named, and no count appears.

One case needs care: a routine can be stopped while it runs, which sets `stop_requested`, and then suspend on a wait that would close a circle. It is about to be ended anyway, so reporting a failure would be noise. I skip the check when `stop_requested` is set, and the existing branch further down ends the routine quietly. A routine that threw is no problem either: `resume` resets its wait before the step and the throw takes it to its end, so `held_by` gives null and the original exception stays in place.

The name that goes into the failure report is currently worked out inline, with "(unnamed)" as the fallback. The labels need the same rule, so I move it into `routine_name` and use it in both places, and the reported text for ordinary failures stays character for character the same. `ready` also uses `held_by` now, so the question whether a routine is still held back has one answer for the pass and for the circle check. The cost is small: a routine that waits for time or a frame leaves the walk at once, and a wait on a freshly started routine usually has only a few links behind it.

A test should start two routines that wait for each other and check that the one closing the circle is no longer running after that frame, that the other one runs to its end afterwards, and that `routine_count` reaches 0. A second test should let a routine await its own stored handle and expect one failure. A third should pin the negative side: a plain chain, where one routine awaits a second that awaits a third, must finish without any report. A stop from within the routine just before it closes a circle is worth a case too, since it must stay silent.

@@ -1,6 +1,7 @@
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
@@ -13,6 +14,51 @@
 // Game time is summed frame by frame; a call due "in 6 seconds" must not miss
 // its frame by a rounding error of the sum.
 constexpr double kTimeSlack = 1e-6;
+
+// The report of a circular wait names this many routines and counts the rest.
+constexpr size_t kNamedInCycle = 8;
+
+std::string routine_name(const RoutineState& s) {
+  return s.name.empty() ? std::string("(unnamed)") : s.name;
+}
+
+// "Door.Open #3 on Gate": the id tells several runs of one routine apart,
+// the object several components of one type.
+std::string routine_label(const RoutineState& s) {
+  return s.owner->type_name() + "." + routine_name(s) + " #" + std::to_string(s.id) + " on " + s.owner->name();
+}
+
+// The routine whose end s still waits for; null when s waits for something
+// else or that routine has ended.
+const RoutineState* held_by(const RoutineState& s) {
+  if (s.wait != RoutineWait::routine || !s.awaited || s.awaited->done) return nullptr;
+  return s.awaited.get();
+}
+
+// True when the wait s has just begun leads back to s, so that none of the
+// routines on the way can ever go on. The walk always ends: a routine waits
+// for at most one other, and a circle is broken in the step that closes it,
+// so a new one can only run through s.
+bool closes_cycle(const RoutineState& s) {
+  const RoutineState* next = held_by(s);
+  while (next && next != &s) next = held_by(*next);
+  return next != nullptr;
+}
+
+// What the report says about the circle that s closes: each routine is
+// followed by the one it waits for, and s stands at both ends.
+std::string describe_cycle(const RoutineState& s) {
+  const std::string first = routine_label(s);
+  if (held_by(s) == &s) return "waits for itself: " + first;
+  std::string text = "circular wait: " + first;
+  size_t length = 1;
+  for (const RoutineState* r = held_by(s); r != &s; r = held_by(*r)) {
+    ++length;
+    if (length <= kNamedInCycle) text += " -> " + routine_label(*r);
+  }
+  if (length > kNamedInCycle) text += " -> (" + std::to_string(length - kNamedInCycle) + " more)";
+  return text + " -> " + first;
+}
 }  // namespace
 
 Scheduler::~Scheduler() { clear(); }
@@ -134,7 +180,7 @@
     case RoutineWait::frame:
       return frame() >= s.until_frame;
     case RoutineWait::routine:
-      return !s.awaited || s.awaited->done;
+      return !held_by(s);
   }
   return true;
 }
@@ -146,17 +192,23 @@
   s->running = true;
   s->handle.resume();
   s->running = false;
+  // A wait that leads back to this routine would never end. The routine that
+  // closes the circle fails, which lets the others in it go on. One that was
+  // stopped during this step ends below anyway, without a report.
+  if (!s->stop_requested && closes_cycle(*s))
+    s->error = std::make_exception_ptr(std::runtime_error(describe_cycle(*s)));
   if (s->error) {
     std::exception_ptr error = s->error;
     s->error = nullptr;
-    world_.report_failure(s->owner, "routine " + (s->name.empty() ? std::string("(unnamed)") : s->name), error);
+    world_.report_failure(s->owner, "routine " + routine_name(*s), error);
     finish(*s);
     return;
   }
   if (s->stop_requested || s->handle.done()) {
     const bool completed = s->handle.done() && !s->stop_requested;
     finish(*s);
-    // A routine waiting for this one goes on in the same frame.
+    // A routine waiting for this one goes on in the same frame. After a
+    // failure or a stop it goes on when a pass next finds it ready.
     if (completed) {
       std::vector<std::shared_ptr<RoutineState>> waiting;
       for (const auto& other : routines_)
